Resetting a port's input while a clip is being recorded leaves the clip damaged at the join. Pictures that reached the screen before the reset, but were not yet in the file, are missing from it. After the reset, the clip also picks up whatever precedes the new input's first key frame, which cannot be decoded there.

A clip that is running when the input is reset should contain the old input up to the picture on screen at that moment, then continue from the new input's first key frame. Clips recorded without a reset should stay as they are.

A clip is meant to follow the screen: frames are kept in `m_history`, and they go into the file when their pictures have been shown. `ResetInput` is where this breaks down. It clears the input, sets `m_keySeen` to false and calls `ClearHistory`, on the grounds that what was read ahead is never shown. That is true of the frames beyond the screen, but the history can also hold pictures that have been shown and not yet written.

Such pictures build up because the clip is brought forward when the stage handles a frame. If the store runs empty, the stage has no frame to handle, while the screen goes on playing what is already queued. Suppose pictures 10 to 14 have been read, with key frames at 10 and 13, and the clip was last brought up to 12. The screen then plays 13 and 14, and the port is reset. At present both are discarded unwritten and the clip's old part ends at 12. With the change, the shown picture is 14 at the reset, so 13 and 14 are written before the history is cleared.

The second half of the problem is on the other side of the reset. `ClearHistory` leaves `m_clipStarted` alone, so a started clip goes on with the first frames of the new history, whatever they are. `Keep` accepts any frame that has bytes and is not stale, including those with picture -1 that come before the first key frame. The writing loop runs from `m_written` up to `last`, so it takes them along. If the new input starts with a dependent picture P, an audio frame A and then key frame K, the clip gets P, A and K once K is shown. P refers to a picture that is not in the clip. With the change the history starts at K, and so does the clip's new part.

For the first half, I ask `ShownPicture` before the input is cleared, then call `FollowScreen` with `m_recordLock` held and only if a clip file is open. It already knows which frames the screen has reached, so frames past the shown picture still go unwritten. The question comes before the lock for the same reason as elsewhere in this class: the lock should not be held across the callback. `ClearHistory` takes the same lock itself, so the guard needs its own scope that ends before that call.

For the second half, clearing `m_clipStarted` on a reset looks tempting but is wrong. The start would then be fixed at `key`, the key frame of the picture on screen. If the screen passed two key frames before the clip was next brought forward, everything from the first of them up to the second would be lost. Refusing frames whenever the history is empty is no better, because the history can probably also be emptied by its size limit, in the middle of a group of pictures that the clip should continue with.

So `Keep` takes a frame only if it has a picture number or `m_keySeen` is set. The picture number matters because `Stop` can clear the flag while a picture is in hand, and that picture should still be kept. A fresh clip loses nothing, since its start is always set to a key frame and never to the frames before one. The `picture >= 0` test in `c.key` still has a use: a key frame that could not be handed on has no number and must not become a starting point, so its comment needs new wording.

If the callback answers -1 at the reset, nothing more is written and the clip simply continues with the new input. That makes the order in `CPlay` worth checking: it calls `m_demux.ResetInput()`, and this should happen while the video stage still reports its last picture.

A test should record with a controllable shown picture, let the stage drain, advance the picture without pushing more input, and then reset. After pushing P, A and K and showing K, the file should hold the old frames up to the shown picture followed directly by K. A second case should leave pictures unshown at the reset and check that they stay out of the file.

@@ -4,7 +4,9 @@
  * frames. Each frame passes through Process, which hands a packet to Output, and then through
  * Keep, which adds a copy to the history. A clip is written from that history as the screen
  * reaches its pictures, so it follows what was shown and not what was read. m_recordLock guards
- * the history and the clip file, and a changed input generation tells Main that a reset came.
+ * the history and the clip file, and a changed input generation tells Main that a reset came. A
+ * clip that runs across a reset holds the old input up to the picture then on screen and goes on
+ * with the new input from its first key frame.
  */
 #include "hwPlay/CDemuxTask.h"
 
@@ -182,6 +184,8 @@
         if (m_recordFile && m_clipStarted && last != SIZE_MAX) {
             // m_written is the index of the next frame to write. Audio and other frames between
             // the pictures go along in stream order; those past the last picture shown wait.
+            // After a reset m_written is 0 and the new history begins at a key frame, so a running
+            // clip needs no new start and misses no key frame that the screen has passed since.
             for (; m_written <= last; ++m_written)
                 WriteClip(m_history[m_written]);
         }
@@ -227,7 +231,11 @@
     std::lock_guard<std::mutex> guard(m_recordLock);
     // A reset clears the history after the input: under this lock a frame
     // of the old input is either not kept or cleared with the rest.
-    if (f->frame && f->frameLength && !Stale()) {
+    // What comes before the first key frame of an input is not kept: it can't
+    // be decoded, and a clip running across a reset would take it along. The
+    // picture is asked too, as Stop may clear m_keySeen with one in hand.
+    const bool decodable = picture >= 0 || m_keySeen;
+    if (f->frame && f->frameLength && decodable && !Stale()) {
         ClipFrame c;
         if (!m_spare.empty()) {
             c.bytes = std::move(m_spare.back());
@@ -237,8 +245,8 @@
         }
         c.bytes.assign(f->frame, f->frame + f->frameLength);
         c.picture = picture;
-        // A frame that came before the first key frame has picture -1 and so does not count as a
-        // place to start a clip.
+        // A key frame that could not be handed on has picture -1 and so does not count as a place
+        // to start a clip.
         c.key = picture >= 0 && f->type == H264_PARSER_TYPE_VIDEO &&
                 (f->subtype == H264_PARSER_SUBTYPE_KEY || f->subtype == H264_PARSER_SUBTYPE_INTRA);
         m_historyBytes += c.bytes.size();
@@ -250,7 +258,8 @@
 }
 
 // A clip that has already started goes on with the first frames of the new history, since
-// m_clipStarted is left alone.
+// m_clipStarted is left alone; Keep sees to it that they begin at a key frame. Frames shown but not
+// yet written are lost here, so ResetInput writes them first.
 void CDemuxTask::ClearHistory()
 {
     std::lock_guard<std::mutex> guard(m_recordLock);
@@ -268,8 +277,17 @@
 // The parser is left to Main, which owns it and resets it once it reads bytes of a new generation.
 void CDemuxTask::ResetInput()
 {
+    // Asked before the input goes, and before the lock is taken, as in StopRecord.
+    const int64_t shown = ShownPicture();
     m_input.Clear();
     m_keySeen = false;
+    {
+        // The screen may have moved on since the stage last kept a frame, for instance while the
+        // store was empty. A running clip gets those pictures before the history is cleared.
+        std::lock_guard<std::mutex> guard(m_recordLock);
+        if (m_recordFile)
+            FollowScreen(shown);
+    }
     // What was read ahead is never shown.
     ClearHistory();
 }
